The tests check that one click on a tab or list row notifies the parent, but most of the rules about who hears of a selection are unpinned. Please cover these:

- selecting from code is silent for both controls;
- a click on a selected list row notifies again;
- a double click reports its own code;
- Up, Down, Home and End move the list selection and notify;
- a list scrolls a row selected from code into view;
- a notification that a tab or list declines goes on to the parent, and one that a list claims does not.

Skinned controls build on these rules, so a regression should fail here.

The tests establish the simplest path well: a person clicks, the control selects, and the parent hears one code. They say little about the other ways in which a selection changes. The controls have a deliberate contract here. A person's action notifies, a call from code does not, and the control itself gets the first chance to claim the notification. Most of that contract could break without any failing check.

The tab test shows the first gap. It clicks the second tab, clicks it again, and checks that `parent_.codes` still holds one entry. It never calls `SetCurSel` at that point, so a tab control that sent `TCN_SELCHANGE` from `SetCurSel` would still pass. The header says that `SetCurSel` answers the previous selection and sends nothing, and both halves can be checked cheaply.

With tab 1 selected and one code recorded, `SetCurSel(0)` should answer 1, leave `GetCurSel()` at 0, and leave `codes` at size 1. A further click on tab 1 should then append a second `TCN_SELCHANGE`. That last click matters because it shows that the silence comes from the way of selecting, and not from a parent that has stopped listening.

The second gap is reflection. `ReflectingTab::OnChildNotify` always returns `TRUE`, so the only case it can produce is a claimed notification. The branch where a derived control looks at the notification and lets it pass is just as important. A control that dropped everything after offering it to itself would satisfy a test built on this class.

I want the answer to be a member of the test class, `claim`, which starts as `TRUE` so that the existing tab test keeps its meaning. `CListBox` offers its notifications through an `OnChildNotify` with the same signature, so a second handwritten class would repeat the first one exactly. A small template over the control type, with `ReflectingTab` and `ReflectingList` as aliases, covers both and keeps the existing name valid.

With `claim` set to `FALSE`, a click on the second tab should give `reflected` equal to 1 and `codes` equal to one `TCN_SELCHANGE`. Checking both values pins that the tab sees the notification once and that the parent still receives it. I prefer a separate test for this, because a test whose name says that the notification does not reach the parent should not also assert the opposite.

The list box differs from the tab in one respect that is easy to lose: clicking a row that is already selected notifies again. At present the list test clicks at y 35, which lies in row 1, and finds a single `LBN_SELCHANGE` word. Repeating that click should leave the selection at 1 and bring `commands` to two equal words. Someone who tidied the list box to behave like the tab would break this, and no check in the present list test would object.

A double click is missing for a more basic reason. `NotifyParent` registers `LBN_SELCHANGE` for id 7 and a click for id 1, so an `LBN_DBLCLK` from the list finds no recording handler and leaves `commands` unchanged. One more `OnControl` registration makes it observable as 0x00020007, with the id low and the code high as in the other words.

For the double click I send `WM_LBUTTONDBLCLK` directly and count the words that carry the double-click code, which needs `std::count` and therefore `<algorithm>`. I do not compare the whole vector at that step. The header promises that `LBN_DBLCLK` is sent, but it does not say whether a selection change accompanies it, and a test should not settle a question that the contract leaves open.

The keyboard path needs its own test. With four rows and row 0 selected from code, `commands` must still be empty, which pins the silent `SetCurSel`. Down should then select row 1, End row 3, Up row 2 and Home row 0, each with exactly one further `LBN_SELCHANGE`. Four rows are better than three here, because End from row 1 then lands somewhere that Down would not. I stay away from a key pressed at the edge of the list, since the header does not state whether that notifies.

The UI header declares virtual-key constants only for Return and Escape, so the test needs codes for the other keys. I give them local names in the `kKey` style rather than `VK_` names, because another included header probably declares some of those and a second definition could collide. The values are the standard Windows ones, such as 0x28 for Down and 0x24 for Home.

Scrolling belongs to the same contract, because a selection from code is silent but still has to show the row. Ten default rows of 16 pixels need 160 pixels in a control 100 pixels high. Selecting row 9 should put row 4 on top, since rows 4 to 9 take 96 pixels, whereas starting at row 3 would take 112. Row 9 then spans y 80 to 96, and `commands` is still empty. A click at y 5 should select row 4 rather than row 0, which shows that hit testing follows the scroll position. Home should finally return both the selection and the top row to 0.

The list's reflection can be pinned in one test with two clicks. The first click, at y 5, is claimed: row 0 becomes selected, `reflected` is 1 and `commands` stays empty. The second click, at y 20, is declined: row 1 becomes selected, `reflected` is 2 and the parent records one `LBN_SELCHANGE`. Using two different rows also shows that claiming a notification does not block the selection itself.

None of this needs a change in the controls, because the expectations come from the behaviour that their header describes. The existing checks all stay as they are, and the new ones build on the same fixture, whose parent is fresh for each test. Exact vector comparisons therefore stay meaningful: one stray notification fails the test that caused it.

@@ -1,6 +1,7 @@
 // The native tab control, list box and button, and the headless mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afx.h"
@@ -24,21 +25,28 @@
     // The recorded word has the id low and the code high, so id 7 with LBN_SELCHANGE (1) is
     // 0x00010007.
     OnControl(LBN_SELCHANGE, 7, [this] { commands.push_back(MAKEWPARAM(7, LBN_SELCHANGE)); });
+    OnControl(LBN_DBLCLK, 7, [this] { commands.push_back(MAKEWPARAM(7, LBN_DBLCLK)); });
     OnCommandId(1, [this] { commands.push_back(MAKEWPARAM(1, BN_CLICKED)); });
   }
   std::vector<UINT> codes;
   std::vector<WPARAM> commands;
 };
 
-class ReflectingTab : public CTabCtrl {
+// A control that counts the notifications it is offered before its parent.
+template <class Control>
+class Reflecting : public Control {
  public:
-  // TRUE claims the notification for the tab itself, which keeps it from going on to the parent.
   BOOL OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) override {
     ++reflected;
-    return TRUE;
+    return claim;
   }
   int reflected = 0;
+  // TRUE claims the notification for the control itself, which keeps it from going on to the
+  // parent; FALSE lets the parent have it.
+  BOOL claim = TRUE;
 };
+using ReflectingTab = Reflecting<CTabCtrl>;
+using ReflectingList = Reflecting<CListBox>;
 
 class CommonControlsTest : public ::testing::Test {
  protected:
@@ -80,6 +88,14 @@
   EXPECT_EQ(parent_.codes, std::vector<UINT>{TCN_SELCHANGE});
   platform::ui::InjectClick(tab.m_hWnd, r1.left + 1, r1.top + 1);  // already selected
   EXPECT_EQ(parent_.codes.size(), 1u);
+  // Selecting from code answers the previous selection and notifies nobody.
+  EXPECT_EQ(tab.SetCurSel(0), 1);
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(parent_.codes.size(), 1u);
+  // The same click changes the selection again, so the parent hears of it again.
+  platform::ui::InjectClick(tab.m_hWnd, r1.left + 1, r1.top + 1);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(parent_.codes, (std::vector<UINT>{TCN_SELCHANGE, TCN_SELCHANGE}));
 
   char text[16] = {};
   TCITEM item{};
@@ -106,6 +122,19 @@
   EXPECT_TRUE(parent_.codes.empty());
 }
 
+TEST_F(CommonControlsTest, ATabNotificationTheTabDeclinesReachesTheParent) {
+  ReflectingTab tab;
+  tab.claim = FALSE;
+  ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 300, 60), &parent_, 9));
+  tab.InsertItem(0, "A");
+  tab.InsertItem(1, "B");
+  CRect r1;
+  ASSERT_TRUE(tab.GetItemRect(1, &r1));
+  platform::ui::InjectClick(tab.m_hWnd, r1.left + 1, r1.top + 1);
+  EXPECT_EQ(tab.reflected, 1);
+  EXPECT_EQ(parent_.codes, std::vector<UINT>{TCN_SELCHANGE});
+}
+
 TEST_F(CommonControlsTest, ListBoxRowsSelectionAndNotify) {
   CListBox list;
   ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, CRect(0, 0, 100, 100), &parent_, 7));
@@ -122,6 +151,14 @@
   platform::ui::InjectClick(list.m_hWnd, 5, 35);  // rows: 0-29, 30-45, 46-61
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(parent_.commands, std::vector<WPARAM>{MAKEWPARAM(7, LBN_SELCHANGE)});
+  // Unlike a tab, a row that is already selected notifies again when it is clicked.
+  platform::ui::InjectClick(list.m_hWnd, 5, 35);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(parent_.commands, std::vector<WPARAM>(2, MAKEWPARAM(7, LBN_SELCHANGE)));
+  const WPARAM double_click = MAKEWPARAM(7, LBN_DBLCLK);
+  list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 35));
+  EXPECT_EQ(std::count(parent_.commands.begin(), parent_.commands.end(), double_click), 1);
+  EXPECT_EQ(list.GetCurSel(), 1);
   BOOL outside = FALSE;
   EXPECT_EQ(list.ItemFromPoint(CPoint(5, 50), outside), 2u);
   EXPECT_FALSE(outside);
@@ -133,6 +170,72 @@
   // instead of moving it to a neighbour.
   EXPECT_EQ(list.DeleteString(1), 2);
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+// Virtual-key codes of the keys that move a list box's selection.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+TEST_F(CommonControlsTest, ListBoxKeysMoveTheSelectionAndNotify) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, CRect(0, 0, 100, 100), &parent_, 7));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.AddString("row"), i);
+  list.SetCurSel(0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_TRUE(parent_.commands.empty());
+  const struct {
+    UINT key;
+    int row;
+  } steps[] = {{kKeyDown, 1}, {kKeyEnd, 3}, {kKeyUp, 2}, {kKeyHome, 0}};
+  size_t heard = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    list.SendMessage(WM_KEYDOWN, step.key);
+    ++heard;
+    EXPECT_EQ(list.GetCurSel(), step.row);
+    EXPECT_EQ(parent_.commands, std::vector<WPARAM>(heard, MAKEWPARAM(7, LBN_SELCHANGE)));
+  }
+}
+
+TEST_F(CommonControlsTest, ListBoxSelectionFromCodeScrollsSilently) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, CRect(0, 0, 100, 100), &parent_, 7));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list.AddString("row"), i);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  // Rows 4-9 take 96 of the 100 pixels; with row 3 on top, row 9 would be cut off.
+  list.SetCurSel(9);
+  EXPECT_EQ(list.GetCurSel(), 9);
+  EXPECT_EQ(list.GetTopIndex(), 4);
+  CRect row;
+  list.GetItemRect(9, &row);
+  EXPECT_EQ(row.top, 80);
+  EXPECT_EQ(row.bottom, 96);
+  EXPECT_TRUE(parent_.commands.empty());
+  // A click goes by what is shown: the first visible row is row 4 now.
+  platform::ui::InjectClick(list.m_hWnd, 5, 5);
+  EXPECT_EQ(list.GetCurSel(), 4);
+  list.SendMessage(WM_KEYDOWN, kKeyHome);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(parent_.commands, std::vector<WPARAM>(2, MAKEWPARAM(7, LBN_SELCHANGE)));
+}
+
+TEST_F(CommonControlsTest, AListNotificationReachesTheParentOnlyWhenTheListDeclinesIt) {
+  ReflectingList list;
+  ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, CRect(0, 0, 100, 100), &parent_, 7));
+  list.AddString("one");
+  list.AddString("two");
+  platform::ui::InjectClick(list.m_hWnd, 5, 5);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(list.reflected, 1);
+  EXPECT_TRUE(parent_.commands.empty());
+  list.claim = FALSE;
+  platform::ui::InjectClick(list.m_hWnd, 5, 20);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.reflected, 2);
+  EXPECT_EQ(parent_.commands, std::vector<WPARAM>(1, MAKEWPARAM(7, LBN_SELCHANGE)));
 }
 
 TEST_F(CommonControlsTest, ButtonClicksReachTheParentUnlessDisabled) {
